The modal alert's close report is only checked for a lone alert made from a list of further titles, without a content view. The alert can also be made with a cancel title alone, with one optional further title, or with a content view, and it can open over another alert. A mix-up of button indices or completions there would go unnoticed. Please cover what a close reports for those forms and over an open alert, the button rows under a content view, and three stacked alerts returning one at a time. Existing checks must stay.

The parametrised close test is the main check on what an alert tells its caller. Today its body always calls showAlertWithTitle with c.otherTitles, which is a vector, so every case goes through the overload that takes a list and no content view. The cases vary the titles and the way of closing, but never the way the alert is made or what is already open beneath it.

That leaves a real gap, because ModalAlertView declares five overloads that take a cancel title. One takes only the cancel title, one takes an optional further title, one takes a list, and the last two add a content view to the optional title and to the list. If one of them dropped the further title or passed on the wrong completion, the present close cases would still pass.

The second gap is the stack. The completion test waits until alertViews() is empty, which fits only an alert that was alone. Alerts share one window, and a tap that reached the wrong alert, or a completion that ran for the wrong one, would matter most when two are open. The test has a single set of calls, cancelled and index, so it could not tell two completions apart.

I therefore extend the existing table instead of writing a separate test per overload. CloseCase gains a form and an overAnother flag, both with default member initialisers. The ten present cases keep their text and their meaning: the default form is List and overAnother is false, which is the call they make now. New cases name the form they want at the end of the initialiser.

Crossing every case with every form through testing::Combine looks tempting, but it does not fit. The cancel-only form cannot express a second title, and the optional form cannot express two further titles, so many combinations would have to be skipped or would silently test something else. Explicit rows are shorter to read, and a failing name says what broke.

The counters move into a small CloseOutcome struct whose recorder() returns a completion writing into it. The fixture holds two of them, outcome and belowOutcome. They have to live in the fixture for the reason the present comment gives: a failed assertion can leave an alert open, the tear-down then closes it, and its completion still needs valid memory. Locals in the test body would be gone by then.

Two examples show the values. TwoTapOther has 取消 and 确定, taps 确定, and expects cancelled false with index 1 through the list overload, before and after. The new SingleTapOther has the same titles and expects the same false and 1, but passes an optional string, so another overload has to deliver that answer. ListWithContentTapLast taps 查询 as the third button and expects false and 2 with a content view in the panel.

For an alert over another one, the test first opens an alert whose only button is 返回. After the upper alert closes, one alert must remain instead of none, belowOutcome.calls must still be 0, and the lower message must be readable. Pressing 返回 must then give the lower completion cancelled true and index 0, while the upper count stays at 1. The title 返回 differs from every title in the upper cases, so the deliberate second press of c.tapped cannot hit the lower alert by accident.

I leave the background tap out of the cases with an alert beneath. Whether the tap recogniser of a stacked alert behaves exactly like that of a lone one depends on how the alert attaches it, which still has to be checked. The same holds for a completion that itself opens an alert. The button and dismissAlertView() cases already separate the two completions, so I do not need to guess there.

The wait on the number of open alerts now appears with several counts, so it becomes waitForOpenAlerts(count). The two present waits for a size of 1 use it as well, with the same condition and the same time-out through waitUntil. The close test's wait for an empty stack becomes a wait for 0 or 1, and for a lone alert a size of 0 means the same as empty().

The layout needs its own check with a content view. The present content test pins the content at x 35 and the message 10 below it, but says nothing about the buttons. I add the two-button row to it, with each button 135 wide, and a second test for three rows of 270 that begin below the message. A content view of 200 by 60 serves the layout tests and the close cases alike, so makeContent() builds it.

I compare the row positions with EXPECT_DOUBLE_EQ rather than whole rectangles. The y position is a sum of label heights, the content height and spacings, and label heights may be fractional, so adding 44 per row may round differently in the last bit. I do not assert the panel's total height with content, because the exact spacing rule for that case still has to be checked.

The stack test opens three alerts and closes them from the top. With all three open, only 余额不足 is on screen; after 改用现金 is pressed only 断网 is, and after 重连 only 缺纸. At each step the covered alerts must report isVisible() as true while their views have no superview. That is the state the stack relies on, since a pop shows the alert left on top only when it is not closing and has no superview.

The same test records button titles in a fixture vector called closed, again because the tear-down may run those completions. Each press must add exactly one title, the one just pressed, so a completion that runs twice or belongs to another alert fails at the step where it happens. After the last press the shared window must end up hidden. Two alerts alone would not show whether a pop reveals just its neighbour or everything below it, and that is the reason for the third.

@@ -41,6 +41,11 @@
         // The time-out is logical; this one gives 30 real seconds at the shortened time scale.
         return RunLoop::main()->runUntil(predicate, seconds(30 / Clock::timeScale()));
     }
+    // A closed alert leaves the stack only once it has faded out.
+    static bool waitForOpenAlerts(size_t count) {
+        return waitUntil([count] { return ModalAlertViewStack::sharedInstance().alertViews().size() == count; });
+    }
+    static std::shared_ptr<View> makeContent() { return std::make_shared<View>(Rect(0, 0, 200, 60)); }
     // Alerts share one window; taps in a row land apart so that it counts no double tap. A finger
     // touches the alert once it has come in.
     static void tapBackground(const std::shared_ptr<ModalAlertView>& alert) {
@@ -52,9 +57,20 @@
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
+    // The buttons that closed alerts, in order; here because the tear-down may still add to it.
+    std::vector<std::string> closed;
 };
 
 bool isBold(const std::shared_ptr<Button>& button) { return button->titleLabel()->font().isBold(); }
+
+// The y of a row is a sum that may be fractional, so it is compared as a double.
+void expectRow(const std::shared_ptr<Button>& button, double x, double y, double width) {
+    const Rect frame = button->frame();
+    EXPECT_DOUBLE_EQ(frame.origin.x, x);
+    EXPECT_DOUBLE_EQ(frame.origin.y, y);
+    EXPECT_DOUBLE_EQ(frame.size.width, width);
+    EXPECT_DOUBLE_EQ(frame.size.height, 44);
+}
 
 }  // namespace
 
@@ -101,12 +117,33 @@
 }
 
 TEST_F(ModalAlertViewTest, ContentViewIsCentredBetweenTitleAndMessage) {
-    auto content = std::make_shared<View>(Rect(0, 0, 200, 60));
+    auto content = makeContent();
     auto alert = ModalAlertView::showAlertWithTitle("请输入密码", "主管密码", std::string("取消"),
                                                     std::optional<std::string>("确定"), content, nullptr);
     EXPECT_EQ(content->frame(), Rect(35, alert->titleLabel()->frame().maxY() + 10, 200, 60));
     EXPECT_EQ(alert->messageLabel()->frame().origin.y, content->frame().maxY() + 10);
-}
+    // The buttons share their row as they do without a content view.
+    ASSERT_EQ(alert->buttons().size(), 2u);
+    EXPECT_GT(alert->buttonsY(), alert->messageLabel()->frame().maxY());
+    expectRow(alert->cancelButton(), 0, alert->buttonsY(), 135);
+    expectRow(alert->otherButton(), 135, alert->buttonsY(), 135);
+}
+
+TEST_F(ModalAlertViewTest, ThreeButtonsStackBelowAContentView) {
+    auto content = makeContent();
+    auto alert = ModalAlertView::showAlertWithTitle("付款", "请选择付款方式", std::string("取消"),
+                                                    std::vector<std::string>{"现金", "银行卡"}, content, nullptr);
+    EXPECT_EQ(alert->contentView(), content);
+    EXPECT_DOUBLE_EQ(alert->messageLabel()->frame().origin.y, content->frame().maxY() + 10);
+    const auto& buttons = alert->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const double y = alert->buttonsY();
+    EXPECT_GT(y, alert->messageLabel()->frame().maxY());
+    for (size_t i = 0; i < 3; ++i) expectRow(buttons[i], 0, y + 44.0 * i, 270);
+}
+
+// The ways to make an alert with buttons, one per overload.
+enum class CloseForm { CancelOnly, Single, List, SingleWithContent, ListWithContent };
 
 struct CloseCase {
     const char* name;
@@ -115,25 +152,58 @@
     std::string tapped;  // a button title, "<background>" or "<dismissAlertView>"
     bool cancelled;
     long index;
+    CloseForm form = CloseForm::List;
+    bool overAnother = false;  // opened while another alert is open
 };
 
-// What the completion saw lives in the fixture, so that a completion run by the tear-down
+// What one completion was told, and how often.
+struct CloseOutcome {
+    int calls = 0;
+    bool cancelled = false;
+    long index = 0;
+
+    ModalAlertView::Completion recorder() {
+        return [this](bool ca, long i) {
+            ++calls;
+            cancelled = ca;
+            index = i;
+        };
+    }
+};
+
+// What the completions saw lives in the fixture, so that a completion run by the tear-down
 // still has somewhere to write.
 class ModalAlertCloseTest : public ModalAlertViewTest, public ::testing::WithParamInterface<CloseCase> {
 protected:
-    int calls = 0;
-    bool cancelled = false;
-    long index = 0;
+    std::shared_ptr<ModalAlertView> showCase(const CloseCase& c) {
+        const auto done = outcome.recorder();
+        ModalAlertView::OptionalTitle single;
+        if (!c.otherTitles.empty()) single = c.otherTitles.front();
+        switch (c.form) {
+            case CloseForm::CancelOnly:
+                return ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, done);
+            case CloseForm::Single:
+                return ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, single, done);
+            case CloseForm::SingleWithContent:
+                return ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, single, makeContent(), done);
+            case CloseForm::ListWithContent:
+                return ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, c.otherTitles, makeContent(),
+                                                          done);
+            case CloseForm::List:
+                break;
+        }
+        return ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, c.otherTitles, done);
+    }
+    CloseOutcome outcome;
+    CloseOutcome belowOutcome;
 };
 
 TEST_P(ModalAlertCloseTest, ReportsCancelledAndIndex) {
     const CloseCase& c = GetParam();
-    auto alert =
-        ModalAlertView::showAlertWithTitle("标题", "消息", c.cancelTitle, c.otherTitles, [this](bool ca, long i) {
-            ++calls;
-            cancelled = ca;
-            index = i;
-        });
+    if (c.overAnother) {
+        ModalAlertView::showAlertWithTitle("下层", "稍后处理", std::string("返回"), belowOutcome.recorder());
+    }
+    auto alert = showCase(c);
     if (c.tapped == "<background>") {
         tapBackground(alert);
     } else if (c.tapped == "<dismissAlertView>") {
@@ -144,12 +214,22 @@
         UIDriver::pressAlertButton(c.tapped);
     }
     // The completion runs at once, before the fade-out ends.
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(cancelled, c.cancelled);
-    EXPECT_EQ(index, c.index);
-    EXPECT_TRUE(waitUntil([] { return ModalAlertViewStack::sharedInstance().alertViews().empty(); }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.cancelled, c.cancelled);
+    EXPECT_EQ(outcome.index, c.index);
+    EXPECT_TRUE(waitForOpenAlerts(c.overAnother ? 1 : 0));
+    EXPECT_EQ(outcome.calls, 1);
+    if (!c.overAnother) return;
+    // The alert below has heard nothing of that close; it reports its own, and only its own.
+    EXPECT_EQ(belowOutcome.calls, 0);
+    EXPECT_TRUE(UIDriver::isTextVisible("稍后处理"));
+    ASSERT_TRUE(UIDriver::pressAlertButton("返回"));
+    EXPECT_EQ(belowOutcome.calls, 1);
+    EXPECT_TRUE(belowOutcome.cancelled);
+    EXPECT_EQ(belowOutcome.index, 0);
+    EXPECT_TRUE(waitForOpenAlerts(0));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +243,19 @@
         CloseCase{"BackgroundWithButtons", "取消", {"确定"}, "<background>", true, ModalAlertView::notFound},
         CloseCase{"BackgroundWithoutButtons", std::nullopt, {}, "<background>", true, -1},
         CloseCase{"ByCodeWithButtons", "取消", {"确定"}, "<dismissAlertView>", false, ModalAlertView::notFound},
-        CloseCase{"ByCodeWithoutButtons", std::nullopt, {}, "<dismissAlertView>", false, -1}),
+        CloseCase{"ByCodeWithoutButtons", std::nullopt, {}, "<dismissAlertView>", false, -1},
+        CloseCase{"CancelOnlyForm", "好", {}, "好", true, 0, CloseForm::CancelOnly},
+        CloseCase{"SingleTapCancel", "取消", {"确定"}, "取消", true, 0, CloseForm::Single},
+        CloseCase{"SingleTapOther", "取消", {"确定"}, "确定", false, 1, CloseForm::Single},
+        CloseCase{"SingleWithoutOther", "好", {}, "好", true, 0, CloseForm::Single},
+        CloseCase{"SingleWithContentTapOther", "取消", {"确定"}, "确定", false, 1, CloseForm::SingleWithContent},
+        CloseCase{"ListWithContentTapLast", "取消", {"重试", "查询"}, "查询", false, 2, CloseForm::ListWithContent},
+        CloseCase{"ListWithContentBackground", "取消", {"重试", "查询"}, "<background>", true,
+                  ModalAlertView::notFound, CloseForm::ListWithContent},
+        CloseCase{"OverAnotherTapCancel", "取消", {"确定"}, "取消", true, 0, CloseForm::List, true},
+        CloseCase{"OverAnotherTapOther", "取消", {"确定"}, "确定", false, 1, CloseForm::List, true},
+        CloseCase{"OverAnotherByCode", "取消", {"确定"}, "<dismissAlertView>", false, ModalAlertView::notFound,
+                  CloseForm::List, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalAlertViewTest, SecondAlertHidesTheFirstAndClosingItBringsTheFirstBack) {
@@ -176,7 +268,7 @@
     EXPECT_TRUE(UIDriver::renderToPNG("modal_alert_stacked.png"));
 
     ASSERT_TRUE(UIDriver::pressAlertButton("关闭"));
-    ASSERT_TRUE(waitUntil([] { return ModalAlertViewStack::sharedInstance().alertViews().size() == 1; }));
+    ASSERT_TRUE(waitForOpenAlerts(1));
     EXPECT_TRUE(UIDriver::isTextVisible("撤销失败"));
     EXPECT_FALSE(UIDriver::isTextVisible("网络错误"));
     // Only the last close takes the dimming away.
@@ -194,6 +286,35 @@
     EXPECT_FALSE(UIDriver::isTextVisible("撤销失败"));
 }
 
+TEST_F(ModalAlertViewTest, ThreeStackedAlertsComeBackOneAtATime) {
+    const std::vector<std::string> messages{"缺纸", "断网", "余额不足"};
+    const std::vector<std::string> titles{"换纸", "重连", "改用现金"};
+    std::vector<std::shared_ptr<ModalAlertView>> alerts;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        alerts.push_back(ModalAlertView::showAlertWithTitle(
+            "提示", messages[i], titles[i], [this, title = titles[i]](bool, long) { closed.push_back(title); }));
+        EXPECT_EQ(alerts[i]->alertWindow(), alerts[0]->alertWindow()) << i;
+    }
+    for (size_t open = alerts.size(); open > 0; --open) {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        const size_t top = open - 1;
+        EXPECT_EQ(ModalAlertViewStack::sharedInstance().alertViews().back(), alerts[top]);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(UIDriver::isTextVisible(messages[i]), i == top) << messages[i];
+        }
+        // A covered alert is still open, but its view is out of the window.
+        for (size_t i = 0; i < open; ++i) {
+            EXPECT_TRUE(alerts[i]->isVisible()) << i;
+            EXPECT_EQ(alerts[i]->view()->superview() != nullptr, i == top) << i;
+        }
+        ASSERT_TRUE(UIDriver::pressAlertButton(titles[top]));
+        ASSERT_EQ(closed.size(), alerts.size() - top);
+        EXPECT_EQ(closed.back(), titles[top]);
+        ASSERT_TRUE(waitForOpenAlerts(top));
+    }
+    EXPECT_TRUE(waitUntil([&] { return alerts[0]->alertWindow()->isHidden(); }));
+}
+
 // The shared alert window outlives every alert; a closed alert must not stay behind in it.
 TEST_F(ModalAlertViewTest, AClosedAlertIsFreed) {
     std::weak_ptr<ModalAlertView> first, second;
@@ -204,7 +325,7 @@
         second = b;
     }
     ASSERT_TRUE(UIDriver::pressAlertButton("关闭"));
-    ASSERT_TRUE(waitUntil([] { return ModalAlertViewStack::sharedInstance().alertViews().size() == 1; }));
+    ASSERT_TRUE(waitForOpenAlerts(1));
     EXPECT_TRUE(waitUntil([&] { return second.expired(); }));
     ASSERT_TRUE(UIDriver::pressAlertButton("好"));
     EXPECT_TRUE(waitUntil([&] { return first.expired(); }));
